Asking for the individual or group ident range reads both stored bounds even when the range is not configured, where the high bound alone settles the answer. Address classification asks for these ranges repeatedly, so that case should cost less configuration access, with unchanged answers.

TRKAPP_GetIndividualRange and TRKAPP_GetGroupRange pass the results of two configuration getters straight to Range, so both getters run before any check is made. Range needs a non-zero high bound before it accepts anything. With a high bound of 0 the low bound cannot affect the result, yet it is still fetched. The getters probably search for the table entry on each call, so the second read is likely a whole wasted search. The dial plan code tries the individual, broadcast and group ranges in turn for an ident, so an unconfigured range can add this cost to each classification.

I read the high bound first and fetch the low bound only when the high bound is not 0. A small helper, ReadRange, takes the two getters instead of their values, so the order is stated once for both ranges. TRKAPP_GetRange1 and TRKAPP_GetRange2 would fill both bounds in one call, but they take an ident and may not apply the same fleet fallback as the separate getters, so I leave them alone. Keeping the values between calls would also save reads, but it would raise the question of when they go stale, which this change avoids.

Take a stored low bound of 200 and a high bound of 0. Today both getters run, and the caller gets false with 0 and 0. With ReadRange only the high getter runs, and the result is still false with 0 and 0, because Range(0, 0, first, last) writes the outputs. With bounds 200 and 299 both getters still run and the answer is true with 200 and 299, so a configured range gains nothing. An out-of-order pair such as 200 and 100 still reaches the order check in Range and is refused there.

A test should preset both outputs to non-zero values and check that a high bound of 0 clears them and returns false, for the individual and the group range alike. If the getters can be counted, it should also check that the low one is not called in that case. It remains to be checked that neither low getter has a side effect, such as an error report, that its high counterpart lacks.

@@ -41,6 +41,18 @@
     return found;
 }
 
+// A getter of one stored bound; each call goes to the configuration.
+using BoundGetter = decltype(&TRKAPP_GetRange1Low);
+
+// Range for bounds that are still to be read. Range refuses a high bound of 0 whatever the low
+// bound is, so the high bound is read first and the low one only when it can matter.
+bool ReadRange(BoundGetter get_low, BoundGetter get_high, uint16_t* first, uint16_t* last) {
+    const uint16_t high = get_high();
+    // Not configured: both outputs are still written as 0.
+    if (high == 0) return Range(0, 0, first, last);
+    return Range(get_low(), high, first, last);
+}
+
 }  // namespace
 
 extern "C" {
@@ -49,11 +61,11 @@
 
 bool TRKAPP_GetIndividualRange(uint16_t, uint16_t* first, uint16_t* last) {
     // The unnamed argument is ignored: the answer is the same range whatever the caller passes.
-    return Range(TRKAPP_GetRange1Low(), TRKAPP_GetRange1High(), first, last);
+    return ReadRange(TRKAPP_GetRange1Low, TRKAPP_GetRange1High, first, last);
 }
 
 bool TRKAPP_GetGroupRange(uint16_t, uint16_t* first, uint16_t* last) {
-    return Range(TRKAPP_GetRange2Low(), TRKAPP_GetRange2High(), first, last);
+    return ReadRange(TRKAPP_GetRange2Low, TRKAPP_GetRange2High, first, last);
 }
 
 bool TRKAPP_GetBroadcastRange(uint16_t, uint16_t* first, uint16_t* last) {
